The media benchmark times only one fixed 4 MiB range, fetched by a new curl each time. It never plays the file on from answer to answer, and for the clients that seek at once it says nothing about how long they waited. Both waits are what a viewer notices. Please have the benchmark also play the whole file from start to end through the floor proxy and the media server, check every byte, and hold the median first-byte wait to the existing 1.1x latency goal. Print the seeks' waits too, without a goal. The smoke run should play the file once.

The opening comment describes what the benchmark measures today. The 4 MiB answer for "bytes=0-4194303" is timed to its first byte and to its end, while the clients that seek at once are judged on right answers, memory growth and threads. No latency comes out of the second part. A server that answered every seek correctly but let some of them wait far too long would pass it.

The single range has its own blind spot. It is always the same 4 MiB, and a curl process is started for each fetch, so the server has a pause between requests. A media element that plays on behaves differently: the range moves forward and the next request follows closely on the end of the last answer. I want a third part that does that, and I want the waits of the second part printed.

The natural tool is `seek_once`. It opens a connection, asks for an open range at an offset and checks the body against the pattern without keeping it whole. The only thing it lacks is a clock. I start one before the socket is made and read it when the first piece arrives, which is when `head` is still empty and `in_body` is still false. Both conditions are needed, because `head` is emptied again once the body has begun.

This figure is the time to the first byte of the answer, head included. curl's time_starttransfer, which the first part uses, counts in the same way, so the two parts speak of the same thing. Measuring to the end of the answer would be worse here: `seek_once` compares the body byte by byte as it arrives, and that work is the same on both sides and would pull any ratio towards 1.

I considered returning `std::optional<double>` in place of the bool. That is a trap in this function: a `return false` left in place would still compile and would convert to an engaged optional holding 0.0, so a failed seek would count as an instant one. An out parameter `wait_ms` beside the bool result keeps every existing failure return correct. Callers use the wait only when the result is true.

Playing through the floor proxy needs one more thing. `seek_once` builds the range line it expects in lower case, "content-range: bytes ...", whereas the floor proxy writes "Content-Range: ". The two agree in HTTP terms, but the search in the head is probably a plain text search. Take the 16 MiB smoke file at offset 4194304. The expected text is "content-range: bytes 4194304-8388607/16777216", and the floor proxy now sends the same values behind a capitalised name, so the seek would be judged wrong. With the lower-case name the lines match.

I prefer changing that one name in the floor proxy to making the client compare without case. Header names are case-insensitive, so curl, the floor proxy's only client in the first part, reads the answer as before. The check on the media server's answers stays as strict as it is.

`play_through` then steps an offset from 0 by `kAnswer` while it is below `kFileSize`, and each request starts once the answer before it has been received and checked. In the smoke run that gives offsets 0, 4194304, 8388608 and 12582912, so four answers. The full run's 256 MiB file gives 64 answers for each play. With three plays that makes 192 waits a side, enough for a steady median and a meaningful 95th percentile.

The two proxies play in turn within each round, so that a slow spell of the machine tends to fall on both. I alternate whole plays, not single answers, because alternating answers would put a pause between the requests to each proxy, and that pause is exactly what this part is meant to remove.

The goal reuses `kLatencyGoal`, since the bound means the same here: at most 1.1 times what the floor needs. I judge only the median. The 95th percentile and the slowest wait are printed beside it, because a single disturbance of the machine can decide them. The pace in MiB/s is printed as well, with a remark that it includes the checking of the bytes.

The seeks at once get figures but no goal. The floor proxy takes one connection at a time, so sixteen clients would queue behind each other there, and a ratio against it would flatter the media server. Each client writes its waits to a vector of its own, which needs no lock, and they are joined for printing after the client threads have ended. With all 128 seeks of the full run right, the 95th percentile by nearest rank is the 122nd smallest wait. If no seek was right, `print_waits` prints nothing, and the existing check on right answers reports the failure.

The playing comes last, after the memory and thread verdicts of the second part. Their peaks have been taken by then, so the new requests cannot raise them. The serving threads left from the seeks may still be waiting for work; the server's options let them do so for two seconds by default. That is no distortion of a playing client, which is meant to be served by such threads.

Failures have to be told apart. If the floor proxy cannot play the file, there is nothing to compare with, so the run ends through `broken`, as a failed fetch does in the first part. If the media server gives a wrong or short answer, that is a defect of what is measured, so it goes through `verdicts.check`, which counts in the smoke run too. In that case I print no waits and judge no ratio, because the samples would be incomplete.

The smoke run is the test of all this. It should pin down that the file plays through right on both sides, and that the header name and the byte check work on each. The latency ratio is only printed there, since `judge` does not count a miss in the smoke run. That suits four samples a side, which are too few to decide a 1.1x goal.

@@ -10,8 +10,14 @@
 //   2. 16 clients seeking at once through a 256 MiB file, 8 seeks each: every answer right;
 //      goals: this process's memory grows by at most 1.25x the answers in flight (16 x 4 MiB),
 //      and the serving threads are reused: at most one per client is ever seen, and no more
-//      threads than the server's bound.
-// The smoke run (BENCH_SMOKE=1) fetches 3 times from a 16 MiB file, and 4 clients seek twice.
+//      threads than the server's bound. How long the seeks waited for their first byte is
+//      printed without a goal: the floor proxy takes one connection at a time and sets none.
+//   3. The file played from its first byte to its last, one 4 MiB answer after the other,
+//      through the floor proxy and the media server in turn, 3 times each: every byte right;
+//      goal: the median wait for an answer's first byte is at most 1.1x the floor's. Unlike in
+//      part 1 the range moves on, and the next request follows as soon as an answer is checked.
+// The smoke run (BENCH_SMOKE=1) fetches 3 times from a 16 MiB file, 4 clients seek twice, and
+// the file is played once.
 // Exits 1 when a goal or a check is missed, 2 when the run cannot be set up.
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -58,6 +64,7 @@
 const int kFetches = cv::bench::sized(31, 3);
 const int kClients = cv::bench::sized(16, 4);
 const int kSeeksPerClient = cv::bench::sized(8, 2);
+const int kPlays = cv::bench::sized(3, 1);
 constexpr double kLatencyGoal = 1.1;  // against the floor proxy
 constexpr double kMemoryGoal = 1.25;  // against the answers in flight
 constexpr const char* kToken = "bench-media-token";
@@ -161,7 +168,8 @@
     if (curl_easy_header(curl, "Content-Range", 0, CURLH_HEADER, -1, &h) == CURLHE_OK)
       content_range = h->value;
     std::string answer_head = "HTTP/1.1 206 Partial Content\r\nAccept-Ranges: bytes\r\n";
-    if (content_range) answer_head += std::string("Content-Range: ") + content_range + "\r\n";
+    // The name in lower case, as seek_once expects it of either proxy.
+    if (content_range) answer_head += std::string("content-range: ") + content_range + "\r\n";
     answer_head +=
         "Content-Length: " + std::to_string(buffer_.size()) + "\r\nConnection: close\r\n\r\n";
     if (send_all(fd.get(), answer_head)) send_all(fd.get(), buffer_);
@@ -175,8 +183,10 @@
 };
 
 // One ranged GET on a connection of its own; the body is checked against the pattern as it
-// arrives, never kept whole.
-bool seek_once(uint16_t port, const std::string& target, uint64_t offset) {
+// arrives, never kept whole. `wait_ms` is the time from before the connect to the answer's first
+// byte (its head's, as curl counts it); it means something only when the seek was right.
+bool seek_once(uint16_t port, const std::string& target, uint64_t offset, double& wait_ms) {
+  const auto begun = Clock::now();
   const cv::os::UniqueFd fd = cv::test::tcp_socket();
   if (!fd || !cv::test::connect_loopback(fd.get(), port)) return false;
   const std::string request =
@@ -191,6 +201,8 @@
   char buf[65536];
   bool in_body = false;
   for (ssize_t n; (n = ::recv(fd.get(), buf, sizeof buf, 0)) > 0;) {
+    if (head.empty() && !in_body)  // the first piece
+      wait_ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
     std::string_view piece(buf, size_t(n));
     if (!in_body) {
       head.append(piece);
@@ -212,6 +224,43 @@
 struct Timings {
   std::vector<double> first, whole;
 };
+
+// The smallest value that at least `percent` of 100 values do not pass (nearest rank); `v` is
+// not empty and `percent` is 1 to 100.
+double percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+void print_waits_title(const char* title) {
+  std::printf("  %-32s %10s %8s %8s\n", title, "median", "95th", "slowest");
+}
+
+// One line of figures below the title; nothing when there is no wait to tell of.
+void print_waits(const char* name, const std::vector<double>& waits) {
+  if (waits.empty()) return;
+  std::printf("  %-32s %10.2f %8.2f %8.2f\n", name, cv::bench::median(waits),
+              percentile(waits, 95), percentile(waits, 100));
+}
+
+// What the plays through one proxy took.
+struct Playback {
+  std::vector<double> waits;  // ms to the first byte of each answer
+  double seconds = 0;         // of all plays, the checking of the bytes included
+};
+
+// Plays the whole file once: answer after answer from its first byte to its last, each asked
+// for as soon as the one before has arrived. False at the first answer that is not right.
+bool play_through(uint16_t port, const std::string& target, Playback& playback) {
+  const auto begun = Clock::now();
+  for (uint64_t offset = 0; offset < kFileSize; offset += kAnswer) {
+    double waited = 0;
+    if (!seek_once(port, target, offset, waited)) return false;
+    playback.waits.push_back(waited);
+  }
+  playback.seconds += std::chrono::duration<double>(Clock::now() - begun).count();
+  return true;
+}
 
 }  // namespace
 
@@ -320,11 +369,17 @@
   const auto begun = Clock::now();
   std::vector<std::thread> clients;
   clients.reserve(size_t(kClients));
+  std::vector<std::vector<double>> client_waits;  // of the right seeks; each client its own
+  client_waits.resize(size_t(kClients));
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, c] {
       std::mt19937_64 random(1000 + c);
-      for (int s = 0; s < kSeeksPerClient; ++s)
-        if (seek_once((*server)->port(), target, random() % kFileSize)) ++right;
+      for (int s = 0; s < kSeeksPerClient; ++s) {
+        double waited = 0;
+        if (!seek_once((*server)->port(), target, random() % kFileSize, waited)) continue;
+        ++right;
+        client_waits[size_t(c)].push_back(waited);
+      }
     });
   for (auto& t : clients) t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
@@ -344,6 +399,11 @@
               asked, seconds, double(right) * double(kAnswer) / kMiB / seconds);
   std::printf("  threads                           %ld before, peak %ld (bound %ld)\n",
               threads_before, peak_threads.load(), thread_bound);
+  std::vector<double> seek_waits;
+  for (const auto& waits : client_waits)
+    seek_waits.insert(seek_waits.end(), waits.begin(), waits.end());
+  print_waits_title("wait for the first byte (ms)");
+  print_waits("seeks at once", seek_waits);
   verdicts.check("every seek answered right", right == asked);
   verdicts.judge(std::to_string(kClients) + " clients: memory growth / answers in flight",
                  cv::bench::format("%.2fx (%.0f MiB, in flight %.0f MiB;", growth / in_flight,
@@ -355,5 +415,35 @@
                                    double(serving_seen.size()), kClients),
                  serving_seen.size() <= size_t(kClients));
   verdicts.check("threads within the server's bound", peak_threads <= thread_bound);
+
+  // 3. The file played through, the two proxies in turn so that both see the same machine. Last,
+  // so that it does not count in the memory and the threads of the seeks.
+  Playback playbacks[2];  // floor, media server
+  const uint16_t ports[2] = {floor.port(), (*server)->port()};
+  const std::string targets[2] = {path, target};
+  bool played_right = true;
+  for (int i = 0; i < kPlays && played_right; ++i) {
+    for (int side = 0; side < 2; ++side) {
+      if (play_through(ports[side], targets[side], playbacks[side])) continue;
+      if (side == 0) return broken("the file does not play through the floor proxy");
+      played_right = false;
+    }
+  }
+  verdicts.check("the file played through right", played_right);
+  if (played_right) {
+    std::printf("a %.0f MiB file played from start to end, plays per proxy: %d\n",
+                double(kFileSize) / kMiB, kPlays);
+    print_waits_title("wait for the first byte (ms)");
+    for (int side = 0; side < 2; ++side) print_waits(names[side + 1], playbacks[side].waits);
+    for (int side = 0; side < 2; ++side)
+      std::printf("  %-32s %10.0f MiB/s, checking included\n", names[side + 1],
+                  double(kPlays) * double(kFileSize) / kMiB / playbacks[side].seconds);
+    const double floor_wait = cv::bench::median(playbacks[0].waits);
+    const double server_wait = cv::bench::median(playbacks[1].waits);
+    verdicts.judge(
+        "playing on, first byte: media server / floor",
+        cv::bench::format("%.2fx (goal <= %.1fx)", server_wait / floor_wait, kLatencyGoal),
+        server_wait <= floor_wait * kLatencyGoal);
+  }
   return verdicts.exit_code();
 }
